The Speakers tests mostly check one speaker at a time. The announcer, the narrator and the two voices work side by side, but little shows that one speaker's failure, stop or refusal leaves the others alone. Extend the tests so that a missing or damaged announcer database or phrase file still lets the narrator and both voices speak, a refused sentence disturbs nothing already queued, and stopping a speaker affects only its own emitter. Also cover a full announcer queue and the exact distance at which a voice falls silent when two listeners count. Keep every existing check.

The property I want to pin down is separation between speakers. Dialog has an announcer, a narrator and two rider voices. The announcer and the narrator share one emitter, while each voice has its own. A fault, a stop or a refusal should therefore stay within the emitter it concerns.

MissingOrDamagedDataStaysSilent shows the gap most clearly. It initialises with an empty PhraseFile for the announcer and expects PlayAnnouncer to return false and IsAnnouncerPlaying to be false. Later it cuts 8 bytes off pp and expects the same. Both results would also hold if Dialog::Init gave up on the whole object at the first fault. The documented behaviour is narrower: a bad database or phrase file silences that speaker, so the other speakers should still talk.

I cover this with a fixture helper, ExpectNarratorAndVoicesSpeak, called after each of the two faults. It plays narrator event 1 and expects address 4 on the narrator's emitter, then plays sentence 0 on voice 0 and sentence 1 on voice 1 and expects addresses 11 and 12. Giving the voices different sentences matters: if both played the same one, a mix-up between their emitters would go unnoticed. The helper takes a short description of the fault and passes it to SCOPED_TRACE, because a failure inside it would otherwise not say which call it came from.

The helper reads the narrator's queue through dialog.narrator.Em() and not through Shared(). Shared() goes through the announcer, and the announcer is the speaker whose data is broken here. Whether a silenced announcer still holds the emitter pointer is a detail this test need not depend on.

The helper also stops everything it started. The test runs Init again afterwards, and I do not want its later checks to rely on whether releasing an emitter also clears its queue. With the narrator and both voices stopped first, the announcer checks that follow start from idle emitters whatever Init does about old jobs.

Refusals need a similar treatment. Today the announcement with key 5, whose phrase 60 lies past the 50-sector file, is tried only on a freshly initialised dialog. The result is false, but nothing was waiting, so nothing could have been lost. In the new lines I keep that check, then queue the sentence for keys and try the same bad announcement again. It must return false again, and the shared queue must still read 7. An implementation that cleared the emitter before looking at the sentence would satisfy the present check and fail the new one.

The first test offers the same opportunity at no cost. Voice 1 has already been started with the sentence at address 13 when three bad PlayVoice calls follow: sentence number 3, a key of -1, and voice index 2. At present only their false results are checked, along with voice 0 staying silent after the first of them. One extra expectation that voice 1 still holds exactly 13 shows that none of the three calls landed on voice 1's emitter.

Stopping gets its own test. With the announcer and both voices queued, StopVoice(0) must leave 12 on voice 1 and 7 on the shared emitter, and StopAllVoices must then leave the announcer playing. The last part covers the intended exception: the narrator and the announcer share an emitter, so StopAnnouncer also ends the narrator's sentence. That may look surprising, which is a good reason to write it down. Finally, the announcer speaks once more, to show that a stopped emitter still accepts work.

The full queue is the next case. The nearest present check on the shared queue is that nJobs is 2, which says nothing about the limit. The emitter holds cMaxDialogJobQueueSize sentences, ten of them, in a ring. I fill it by alternating the announcements that give 7 and 9, so the queue reads 7, 9, 7, 9 and so on, starting with 7. The eleventh announcement is the one that gives 9. If it were written into the ring without a check, it would probably overwrite the first slot, and the queue would then begin with 9. Comparing the whole list catches that, whereas a job count alone might not.

I do not assert what PlayAnnouncer returns for the eleventh sentence. The emitter's PlayDialog answers false when ten already wait, and PlayAnnouncer probably passes that on, but this still has to be checked before a test relies on it. The contents of the queue are what matters to the player. After StopAnnouncer, a single new announcement must give a queue of just 9, which shows that the full state does not outlast the stop.

The range check is loose today. In the existing test, voice 0 is placed at (450, 100, 0) with one listener counted, and it must fall silent. If listener 0 is at the origin, that is more than 450 units away, so any limit up to 450 would pass. The rule is that a voice stops when its closest listener is kVoiceRange, which is 100, or further away. The new test puts listener 0 at the origin and listener 1 at x = 500 and counts both. At x = 450 the voice is 450 from the first and 50 from the second, so it must choose listener 1 and keep playing. At x = 400 it is exactly 100 from listener 1 and must stop.

That boundary is safe to test with floats: the offset along x is exactly 100, its square is 10000, and both that and the square root are exact. I write the position as 500 minus Dialog::kVoiceRange so that the test states the rule and not merely the number. Voice 1 is the one moved, while voice 0 speaks throughout and must still be playing at the end, which ties this case back to the separation between emitters.

I considered a separate fixture with more databases, or a table of cases, but the existing sentences already give distinct addresses for every speaker, and the differing steps would make a table harder to read than plain tests. I also leave out which sentence a random choice picks, since that belongs to the database and not to the separation between speakers. No existing expectation is removed or loosened, and only the test code changes.

@@ -51,6 +51,25 @@
     dialog.Init(&engine, s);
   }
   SndStreamEmitter* Shared() { return dialog.announcer.Em(); }
+
+  // A fault in the announcer's data must not silence the other speakers. What is started here is
+  // stopped again, so the caller gets idle emitters back.
+  void ExpectNarratorAndVoicesSpeak(const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(dialog.PlayNarrator(1));
+    // Read through the narrator, since the announcer is the speaker with the fault.
+    EXPECT_EQ(Queued(dialog.narrator.Em(), kNarLoc), (std::vector<int>{4}));
+    dialog.StopNarrator();
+    EXPECT_FALSE(dialog.IsNarratorPlaying());
+    // Each voice gets another sentence, so that a mix-up of their emitters shows.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(dialog.PlayVoice(i, 18, 6, i, 0));
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Queued(dialog.voice[i].Em(), kCvLoc), (std::vector<int>{11 + i}));
+    }
+    dialog.StopAllVoices();
+  }
 
   // Each entry pairs its keys with a list of sentences, and a sentence is a list of phrase
   // addresses.
@@ -86,6 +105,8 @@
   EXPECT_FALSE(dialog.IsVoicePlaying(0));
   EXPECT_FALSE(dialog.PlayVoice(0, 18, -1, Dialog::cRandomPhrase, 0));  // a key of -1 matches nothing
   EXPECT_FALSE(dialog.PlayVoice(2, 18, 6, 0, 0));                       // no third voice
+  // None of the refused sentences reached the voice that already speaks.
+  EXPECT_EQ(Queued(dialog.voice[1].Em(), kCvLoc), (std::vector<int>{13}));
 }
 
 TEST_F(Speakers, NarratorCutsOffTheSharedEmitterAndTheAnnouncerQueues) {
@@ -100,21 +121,73 @@
   EXPECT_EQ(Shared()->nJobs, 2);
 }
 
+TEST_F(Speakers, StoppingASpeakerEndsOnlyItsOwnEmitter) {
+  const int keys[2] = {2, 3};
+  ASSERT_TRUE(dialog.PlayAnnouncer(keys, 2, 0));
+  ASSERT_TRUE(dialog.PlayVoice(0, 18, 6, 0, 0));
+  ASSERT_TRUE(dialog.PlayVoice(1, 18, 6, 1, 0));
+
+  dialog.StopVoice(0);
+  EXPECT_FALSE(dialog.IsVoicePlaying(0));
+  EXPECT_EQ(Queued(dialog.voice[1].Em(), kCvLoc), (std::vector<int>{12}));
+  EXPECT_EQ(Queued(Shared(), kPpLoc), (std::vector<int>{7}));
+
+  dialog.StopAllVoices();
+  EXPECT_FALSE(dialog.IsVoicePlaying(1));
+  EXPECT_TRUE(dialog.IsAnnouncerPlaying());
+
+  // The narrator speaks on the announcer's emitter, so stopping the announcer ends both.
+  ASSERT_TRUE(dialog.PlayNarrator(1));
+  dialog.StopAnnouncer();
+  EXPECT_FALSE(dialog.IsNarratorPlaying());
+  EXPECT_FALSE(dialog.IsAnnouncerPlaying());
+
+  // A stopped emitter takes the next sentence.
+  ASSERT_TRUE(dialog.PlayAnnouncer(keys, 2, 0));
+  EXPECT_EQ(Queued(Shared(), kPpLoc), (std::vector<int>{7}));
+}
+
+TEST_F(Speakers, AFullQueueKeepsItsSentences) {
+  const int a[2] = {2, 3}, b[2] = {2, 4};
+  std::vector<int> expected;
+  for (int k = 0; k < SndStreamEmitter::cMaxDialogJobQueueSize; ++k) {
+    const bool even = k % 2 == 0;
+    ASSERT_TRUE(dialog.PlayAnnouncer(even ? a : b, 2, 0));
+    expected.push_back(even ? 7 : 9);
+  }
+  EXPECT_EQ(Queued(Shared(), kPpLoc), expected);
+
+  // The queue begins with 7, so a 9 written over the oldest job would show.
+  dialog.PlayAnnouncer(b, 2, 0);
+  EXPECT_EQ(Queued(Shared(), kPpLoc), expected);
+
+  dialog.StopAnnouncer();
+  ASSERT_TRUE(dialog.PlayAnnouncer(b, 2, 0));
+  EXPECT_EQ(Queued(Shared(), kPpLoc), (std::vector<int>{9}));
+}
+
 TEST_F(Speakers, MissingOrDamagedDataStaysSilent) {
   const int keys[2] = {2, 3};
   Init(Dialog::PhraseFile{});  // no PP.SDF on the disc
   EXPECT_FALSE(dialog.PlayAnnouncer(keys, 2, Dialog::cRandomPhrase));
   EXPECT_FALSE(dialog.IsAnnouncerPlaying());
+  ExpectNarratorAndVoicesSpeak("no announcer phrase file");
 
   Init(Dialog::PhraseFile{kPpLoc, 50});
   const int beyond[1] = {5};  // phrase 60 lies past the 50-sector file
   EXPECT_FALSE(dialog.PlayAnnouncer(beyond, 1, Dialog::cRandomPhrase));
+  // Refused behind a waiting sentence, it leaves that sentence in place.
+  ASSERT_TRUE(dialog.PlayAnnouncer(keys, 2, Dialog::cRandomPhrase));
+  EXPECT_FALSE(dialog.PlayAnnouncer(beyond, 1, Dialog::cRandomPhrase));
+  EXPECT_EQ(Queued(Shared(), kPpLoc), (std::vector<int>{7}));
+  dialog.StopAnnouncer();
 
   // The shorter size reaches the dialog only through the Init that follows.
   pp.resize(pp.size() - 8);
   Init(Dialog::PhraseFile{kPpLoc, 50});
   EXPECT_FALSE(dialog.PlayAnnouncer(keys, 2, Dialog::cRandomPhrase));
   EXPECT_FALSE(dialog.IsAnnouncerPlaying());
+  ExpectNarratorAndVoicesSpeak("shortened announcer database");
 }
 
 TEST_F(Speakers, VoicesIn2DAnd3D) {
@@ -141,4 +214,23 @@
   EXPECT_FALSE(dialog.IsVoicePlaying(0));
 }
 
+TEST_F(Speakers, VoiceFallsSilentAtItsRangeFromTheClosestListener) {
+  engine.GetListener(0)->SetPosition(Vector3(0, 0, 0));
+  engine.GetListener(1)->SetPosition(Vector3(500, 0, 0));
+  ASSERT_TRUE(dialog.PlayVoice(0, 18, 6, 0, 0));
+  ASSERT_TRUE(dialog.PlayVoice(1, 18, 6, 1, 0));
+  const SndStreamEmitter* em = dialog.voice[1].Em();
+
+  // 450 from listener 0 but 50 from listener 1.
+  dialog.UpdateVoice(1, Vector3(450, 0, 0), 2);
+  EXPECT_EQ(em->pListener, engine.GetListener(1));
+  EXPECT_EQ(em->pos.x, 450.0f);
+  EXPECT_TRUE(dialog.IsVoicePlaying(1));
+
+  // The range itself is already too far; the voice that was not moved speaks on.
+  dialog.UpdateVoice(1, Vector3(500 - Dialog::kVoiceRange, 0, 0), 2);
+  EXPECT_FALSE(dialog.IsVoicePlaying(1));
+  EXPECT_TRUE(dialog.IsVoicePlaying(0));
+}
+
 }  // namespace dialog_test
